The calculator tests check completed trapeze and triangle moves from standstill, but the row with a 1 m/s start expects no trapeze. A formula that drops or misplaces the start speed would therefore still pass for a move that exists.

Please cover trapeze and triangle moves that begin at a non-zero speed, for the linear law and for the test law that behaves like it. Completing a trapeze from any three values, its three phases, its minimum time and distance, and the six triangle pairs should be pinned to hand-worked numbers. The existing from-rest expectations must stay.

The trapeze and triangle calculators both take a start speed `u`, and both describe a move that goes from `u` to a top speed and back to `u`. The triangle test passes 0 for `u` and expects 2 for time, distance, speed and acceleration alike. The minimum time and minimum distance of the trapeze are also asked with `u` equal to 0. The top-speed row that does start at 1 m/s is the hard-braking one, and it expects 0 because no trapeze exists there.

At rest, each term that carries `u` vanishes. A formula that leaves the start speed out, or subtracts it where it should add it, gives the same answer as a correct one. The from-rest numbers therefore cannot separate the two, and the coupling between start speed and top speed is the part of these formulas that is easiest to get wrong.

I want one trapeze that I can check by hand and reuse. Starting at 1 m/s and reaching 3 m/s at 4 m/s², each ramp lasts 0.5 s and covers 1 m at a mean speed of 2 m/s. With 2 s at 3 m/s in between, which is 6 m, the whole move takes 3 s and covers 8 m. All of these values are exactly representable, so rounding plays hardly any part.

For the top speed of that move, the condition on time and distance becomes v² − 14v + 33 = 0, with roots 3 and 11. Ramps up to 11 m/s and back would last 5 s, which does not fit into 3 s, so 3 is the answer. If the start speed were treated as 0, the same distance, time and acceleration would give 6 − √4, which is 4. The new row therefore distinguishes the two, while a from-rest row cannot.

I add this row for `kLawLinear` and for `LAW_TEST_LINE`. The comment above the braking row gives CV 2 and CA 4 for the test law, and the roots it quotes, −1.63 and −0.37, are the ones constant acceleration gives from 1 m/s. The shaped quadratic should therefore agree with the linear law for a start in motion too. This also gives the shaped law an admitted top speed, next to a row that expects none.

One top-speed check is not enough, because the calculator promises to complete whichever of the four values is missing. I therefore want a test that takes the complete record, clears one value and its flag, and asks for the phases. Clearing the number matters: if it stayed in the record, the test could pass although the calculator never computed it.

The four cases differ in the field that is cleared, the flag that goes with it and the check that applies. A small table with pointers to members expresses exactly that and keeps one body for all of them. Four handwritten blocks would repeat the same assertions and could drift apart. The name of the missing value goes into the trace together with the law, so a failure says which combination broke.

In each case the matching check must admit the move before the phases are computed. Afterwards the record must hold 3 s, 8 m, 3 m/s and 4 m/s², the accelerating phase 0.5 s and 1 m, the constant phase 2 s and 6 m, and the braking phase the same ramp with −4. Checking the absolute values of the constant phase is stronger than checking that the phases add up, since two compensating mistakes could still give the right sum.

The same test also asks the ramp helpers directly: the ramp distance from 1 to 3 m/s, the time of a 1 m ramp, and the ramp time and acceleration of the whole trapeze. They probably feed the phase calculation, so a wrong phase is easier to trace when the helper beneath it fails as well. These calls use the same move and need no further arithmetic.

For the minimum time and distance, the two ramps together give 1 s and 2 m. A version that ignored the start speed would answer 1.5 s and 2.25 m, so both lower bounds are sensitive to `u`. The upper end stays open and is compared with `kNoUpperLimit`. I also ask the checks about a time of 0.5 s and a distance of 1 m, which lie below those bounds and must be refused. A from-rest formula would refuse them as well, so these two assertions tie the checks to the ranges rather than testing the start speed.

The triangle test already runs through six pairs of given values, so the natural step is to give it a table of moves instead of fixed twos. The from-rest move stays as the first pair of rows. The second move starts at 1 m/s and accelerates at 3 m/s² for 2 s to 7 m/s, so each phase covers 8 m and the whole move is 4 s and 16 m.

These numbers are deliberately all different. With 2 in all four fields, a calculator that stored the distance where the time belongs would go unnoticed. From time 4 and acceleration 3, a formula without `u` would answer 6 m/s and 12 m instead of 7 m/s and 16 m. The shaped relations with CV 2 and CA 4 agree with the hand values: 1 + 2·(16/4 − 1) is 7, and 4·(16 − 4)/16 is 3.

I considered a separate triangle test for the running start, but it would need a second copy of the pair table and of the completion assertions. Putting the law into each move row keeps the two loops as they are, and each pair is still tried with each law from rest. The halves are now derived from the expected time and distance, which for the first move still gives 1 s and 1 m.

I keep the tolerance of 1e-12 for the completed values, because some pairs go through a square root and the formulas may order their operations differently. The top-speed rows use the tighter comparison to within four ULPs that the loop already applies, which is reasonable because the discriminant of the new move is a perfect square. I expect the calculators to pass, since their interface takes `u` throughout. If one of these checks did fail, it would point to a real error in the start-speed terms and not to a doubtful expectation.

@@ -1,5 +1,5 @@
 // TechnicalCalculatorsTest.cpp - the trapeze, triangle and line calculators on moves worked out
-// by hand, and the division rule of the shaped laws.
+// by hand, from rest and from a running start, and the division rule of the shaped laws.
 #include "profiles/calculators/CTrapezeTechnicalCalculator.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
       // CV 2, CA 4 from 1 m/s braking hard over a short way: A = 1, B = 2, C = 0.6, both roots
       // (−1.63 and −0.37) negative.
       {"LAW_TEST_LINE", 1, -4, 0.1, 1, 0, false},
+      // From 1 m/s: v² − 14v + 33 has the roots 3 and 11, and ramps to 11 m/s would last 5 s.
+      {kLawLinear, 1, 4, 8, 3, 3, true},
+      {"LAW_TEST_LINE", 1, 4, 8, 3, 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.law << " S " << c.S << " a " << c.a);
@@ -93,6 +96,61 @@
   EXPECT_TRUE(calculator.CheckAccelerationMissing(speedGiven, 0));
 }
 
+TEST_F(CTechnicalCalculatorsTest, TrapezeFromARunningStartCompletesEachValue) {
+  const CTrapezeTechnicalCalculator calculator(true);
+  // From 1 to 3 m/s at 4 m/s²: ramps of 0.5 s and 1 m each around 2 s and 6 m at top speed,
+  // together T 3 and S 8. Each case clears one value, which the calculator must find again.
+  const struct {
+    const char* missing;
+    double PhaseKinematics::*value;
+    bool PhaseKinematics::*checked;
+    bool (CTrapezeTechnicalCalculator::*check)(const PhaseKinematics&, double) const;
+  } cases[] = {
+      {"time", &PhaseKinematics::time, &PhaseKinematics::timeChecked,
+       &CTrapezeTechnicalCalculator::CheckTimeMissing},
+      {"distance", &PhaseKinematics::distance, &PhaseKinematics::distanceChecked,
+       &CTrapezeTechnicalCalculator::CheckDistanceMissing},
+      {"speed", &PhaseKinematics::speed, &PhaseKinematics::speedChecked,
+       &CTrapezeTechnicalCalculator::CheckSpeedMissing},
+      {"acceleration", &PhaseKinematics::acceleration, &PhaseKinematics::accelerationChecked,
+       &CTrapezeTechnicalCalculator::CheckAccelerationMissing},
+  };
+  for (const char* law : {kLawLinear, "LAW_TEST_LINE"}) {
+    EXPECT_NEAR(calculator.GetRampDistance(law, 1, 3, 4), 1, 1e-12) << law;
+    EXPECT_NEAR(calculator.GetRampTime(law, 1, 1, 3), 0.5, 1e-12) << law;
+    EXPECT_NEAR(calculator.GetRampTimeOfTrapeze(law, 1, 3, 8, 3), 0.5, 1e-12) << law;
+    EXPECT_NEAR(calculator.GetRampAcceleration(law, 1, 3, 8, 3), 4, 1e-12) << law;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << law << " without " << c.missing);
+      PhaseKinematics record = MakeMove(law, 3, 8, 3, 4);
+      record.timeChecked = record.distanceChecked = record.speedChecked = record.accelerationChecked = true;
+      record.*c.value = 0;
+      record.*c.checked = false;
+      EXPECT_TRUE((calculator.*c.check)(record, 1));
+      double t1 = 0, s1 = 0, a = 0, v = 0;
+      calculator.CalculateAccelerationPhase(record, 1, t1, s1, a, v);
+      EXPECT_NEAR(t1, 0.5, 1e-12);
+      EXPECT_NEAR(s1, 1, 1e-12);
+      EXPECT_NEAR(a, 4, 1e-12);
+      EXPECT_NEAR(v, 3, 1e-12);
+      EXPECT_NEAR(record.time, 3, 1e-12);
+      EXPECT_NEAR(record.distance, 8, 1e-12);
+      EXPECT_NEAR(record.speed, 3, 1e-12);
+      EXPECT_NEAR(record.acceleration, 4, 1e-12);
+      double tc = 0, sc = 0, vc = 0;
+      calculator.CalculateConstantPhase(record, 1, tc, sc, vc);
+      EXPECT_NEAR(tc, 2, 1e-12);
+      EXPECT_NEAR(sc, 6, 1e-12);
+      EXPECT_NEAR(vc, 3, 1e-12);
+      double tb = 0, sb = 0, ab = 0, vb = 0;
+      calculator.CalculateBrakePhase(record, 1, tb, sb, ab, vb);
+      EXPECT_NEAR(tb, 0.5, 1e-12);
+      EXPECT_NEAR(sb, 1, 1e-12);
+      EXPECT_NEAR(ab, -4, 1e-12);
+    }
+  }
+}
+
 TEST_F(CTechnicalCalculatorsTest, TrapezeRanges) {
   const CTrapezeTechnicalCalculator calculator(true);
   // T 3, S 3: speeds between the mean 1 and twice the mean; the acceleration of the upper speed
@@ -106,34 +164,60 @@
   EXPECT_EQ(calculator.GetMinimumTime(move, 0), ValueRange(4, 1e12));
   EXPECT_EQ(calculator.GetMinimumDistance(move, 0), ValueRange(4, 1e12));
   EXPECT_EQ(calculator.GetSpeedRange(MakeMove(kLawLinear, -1, 3, 2, 1), 0), ValueRange(0, 0));
+  // From 1 to 3 m/s at 4 m/s²: ramps of 0.5 s and 1 m each; less than both together is refused.
+  for (const char* law : {kLawLinear, "LAW_TEST_LINE"}) {
+    SCOPED_TRACE(law);
+    const ValueRange minimumTime = calculator.GetMinimumTime(MakeMove(law, 3, 8, 3, 4), 1);
+    EXPECT_NEAR(minimumTime.first, 1, 1e-12);
+    EXPECT_EQ(minimumTime.second, kNoUpperLimit);
+    const ValueRange minimumDistance = calculator.GetMinimumDistance(MakeMove(law, 3, 8, 3, 4), 1);
+    EXPECT_NEAR(minimumDistance.first, 2, 1e-12);
+    EXPECT_EQ(minimumDistance.second, kNoUpperLimit);
+    PhaseKinematics shortTime = MakeMove(law, 0.5, 0, 3, 4);
+    shortTime.timeChecked = shortTime.speedChecked = shortTime.accelerationChecked = true;
+    EXPECT_FALSE(calculator.CheckDistanceMissing(shortTime, 1));
+    PhaseKinematics shortWay = MakeMove(law, 0, 1, 3, 4);
+    shortWay.distanceChecked = shortWay.speedChecked = shortWay.accelerationChecked = true;
+    EXPECT_FALSE(calculator.CheckTimeMissing(shortWay, 1));
+  }
 }
 
 TEST_F(CTechnicalCalculatorsTest, TriangleCompletesEveryPair) {
   const CTriangleTechnicalCalculator calculator(true);
-  // From rest, S 2 in T 2: top speed 2 at acceleration 2, both phases 1 s and 1 m. The test law
-  // has CV 2 and CA 4, so its shaped formulas must give the same move.
+  // The test law has CV 2 and CA 4, so its shaped formulas must give the same moves.
+  const struct {
+    const char* law;
+    double u, T, S, v, a;
+  } moves[] = {
+      // From rest, S 2 in T 2: top speed 2 at acceleration 2, both phases 1 s and 1 m.
+      {kLawLinear, 0, 2, 2, 2, 2},
+      {"LAW_TEST_LINE", 0, 2, 2, 2, 2},
+      // From 1 m/s at acceleration 3: top speed 7, both phases 2 s and 8 m.
+      {kLawLinear, 1, 4, 16, 7, 3},
+      {"LAW_TEST_LINE", 1, 4, 16, 7, 3},
+  };
   const struct {
     bool time, distance, speed, acceleration;
   } pairs[] = {{false, true, false, true}, {false, true, true, false}, {true, false, false, true},
                {true, false, true, false}, {true, true, false, false}, {false, false, true, true}};
-  for (const char* law : {kLawLinear, "LAW_TEST_LINE"}) {
+  for (const auto& move : moves) {
     for (const auto& pair : pairs) {
-      SCOPED_TRACE(testing::Message() << law << " T " << pair.time << " S " << pair.distance << " v "
-                                      << pair.speed << " a " << pair.acceleration);
-      PhaseKinematics record = MakeMove(law, pair.time ? 2 : 0, pair.distance ? 2 : 0, pair.speed ? 2 : 0,
-                                        pair.acceleration ? 2 : 0);
+      SCOPED_TRACE(testing::Message() << move.law << " from " << move.u << " T " << pair.time << " S "
+                                      << pair.distance << " v " << pair.speed << " a " << pair.acceleration);
+      PhaseKinematics record = MakeMove(move.law, pair.time ? move.T : 0, pair.distance ? move.S : 0,
+                                        pair.speed ? move.v : 0, pair.acceleration ? move.a : 0);
       record.timeChecked = pair.time;
       record.distanceChecked = pair.distance;
       record.speedChecked = pair.speed;
       record.accelerationChecked = pair.acceleration;
       double halfTime = 0, halfDistance = 0;
-      ASSERT_TRUE(calculator.Calculate(halfTime, halfDistance, 0, record));
-      EXPECT_NEAR(record.time, 2, 1e-12);
-      EXPECT_NEAR(record.distance, 2, 1e-12);
-      EXPECT_NEAR(record.speed, 2, 1e-12);
-      EXPECT_NEAR(record.acceleration, 2, 1e-12);
-      EXPECT_NEAR(halfTime, 1, 1e-12);
-      EXPECT_NEAR(halfDistance, 1, 1e-12);
+      ASSERT_TRUE(calculator.Calculate(halfTime, halfDistance, move.u, record));
+      EXPECT_NEAR(record.time, move.T, 1e-12);
+      EXPECT_NEAR(record.distance, move.S, 1e-12);
+      EXPECT_NEAR(record.speed, move.v, 1e-12);
+      EXPECT_NEAR(record.acceleration, move.a, 1e-12);
+      EXPECT_NEAR(halfTime, move.T / 2, 1e-12);
+      EXPECT_NEAR(halfDistance, move.S / 2, 1e-12);
     }
   }
   PhaseKinematics onlyTime = MakeMove(kLawLinear, 2, 0, 0, 0);
